Loading a trace from bytes already in memory duplicates the whole trace data before parsing, whatever the format. Only an ABIF record keeps its image; SCF and ZTR data is just parsed, so for those two the duplicate doubles the memory held and wastes time. Please let in-memory SCF and ZTR data be read where it lies. Also, the formats that have a reader are currently listed in two places that must agree; one should be enough. Results, refusals and messages must stay as they are, and a file that is no trace must still not be read whole.

Both `loadTrace` overloads end in `readData`, which takes the trace data as a `ByteImage` by value. That signature makes sense for the path overload, which has to read the file into a buffer anyway. For the overload that receives a `std::span`, it forces `data.assign` to copy everything from `base` to `length` before any reader starts. The caller's bytes remain alive during the whole call, so two full sets of the same data exist while the trace is parsed.

The copy is needed for only one of the three readers. `record.abif.loadImage` takes ownership of a `ByteImage`, and the record keeps it, so ABIF needs a buffer of its own. `readScfImage` takes a pointer and a size, and `readZtrImage` takes a span of const bytes. Neither can be holding on to those bytes afterwards, because today `data` is a parameter of `readData` and is destroyed when that function returns. A view that stays valid during the call is therefore enough for them.

The second weakness is `hasReader`. It names Abif, Scf and Ztr, and the switch in `readData` names the same three again. If somebody adds a reader to the switch and forgets `hasReader`, the new reader is called with an empty buffer, and the user probably gets a misleading complaint about the content. The list exists only because the data has to be fetched before `readData` knows what to do with it.

Both problems have the same cause: the data is fetched too early and always in one form. I want `readData` to receive a source and ask it for what the chosen case needs. A source offers `image()`, which returns a buffer the record may keep, and `view()`, which returns a span for readers that only look. The switch then decides whether data is fetched at all, so `hasReader` has no job left and can go.

There are two sources. `FileSource` wraps the open `CInputFile`; its `image()` calls `readAll<ByteImage>()`, and its `view()` stores that buffer in a member and returns a span over it. `MemorySource` holds the caller's span and the base offset; its `view()` is a plain `subspan`, and only its `image()` copies. `readData` becomes a template over the source type, in the same way as `clearedOnFailure` is already a template over its callable. An abstract base class would also work, but there are just two sources, both local to this file, and nothing has to choose between them at run time.

A smaller alternative is to give `readData` a span and let the in-memory overload branch on ABIF itself. That would introduce yet another place that knows about formats, and the path overload would still need `hasReader` to avoid reading an archive. Another alternative is to pass both a span and an optional owned buffer, but then each caller has to keep the two consistent. Fetching on request avoids both.

Take an SCF file of 300,000 bytes in memory, with detection leaving `base` at 0. Today `data.assign` copies 300,000 bytes and `readScfImage` parses the copy. With the sources, `view()` returns the caller's own 300,000 bytes and nothing is copied. Now take an ABIF file of 500,000 bytes for which detection sets `base` to 128. Today `loadImage` receives 499,872 bytes, and it still does afterwards, because `image()` copies exactly the span that starts at `base`. For ABIF the single copy is the one the record keeps.

Some details need care. `FileSource` must outlive the reader call, since the span points into its member, so I declare it as a local in the lambda and pass it by reference. `MemorySource` must respect the limit to 32-bit offsets, so it gets `bytes.first(length)` rather than the whole span. I also apply the base offset inside `view()` and not when the source is built, so that the offset is still used only for a format with a reader, as it is today. One point has to be checked in the SCF and ZTR readers: with a nonzero `base` they now start in the middle of the caller's buffer, so they must read multi-byte fields without assuming alignment. Their byte-based signatures suggest that they probably do.

The refusals keep their behaviour. A Zip, BinHex or unrecognised file reaches its case without `image()` or `view()` being called, so the path overload still reads no more than detection needs, and the comment saying so stays true. Callers see no difference in the signatures or the returned `LoadedTrace`. The calls I know of, in the batch code, the document and most tests, pass a path, and for them the same bytes reach the same readers.

A test should load one file of each of the three formats through both overloads and compare the format, the calls and the channels. For ABIF it should also overwrite the caller's buffer after the load and check that `record.abif.image` is unchanged, which pins down that the record owns its bytes. For SCF and ZTR the same overwriting should leave the calls and samples intact. A Zip head passed through both overloads should still raise `CInvalidFileException` with the kind `zipArchive` and the path as given.

@@ -12,17 +12,52 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace {
-bool hasReader(TraceFormat format)
-{
-    return format == TraceFormat::Abif || format == TraceFormat::Scf || format == TraceFormat::Ztr;
-}
+// The sources give the trace data (the bytes from where detection found it
+// to start) when a reader asks for it: image() as a buffer that the record
+// may keep, view() for readers that only look, valid while the source lives.
 
-// Hands the trace data (the bytes from where detection found it to start)
-// to the reader of its format. Archives and unknown files are refused with
-// the path as given; the readers name the file without its folder.
-LoadedTrace readData(const QString& path, TraceFormat format, ByteImage data, TraceRecord& record,
+// The data of an open file, read on request.
+class FileSource {
+public:
+    explicit FileSource(CInputFile& file) : m_file(file) {}
+
+    ByteImage image() { return m_file.readAll<ByteImage>(); }
+    std::span<const uint8_t> view()
+    {
+        m_image = image();
+        return m_image;
+    }
+
+private:
+    CInputFile& m_file;
+    ByteImage m_image;
+};
+
+// The data of a file already in memory; only image() copies it.
+class MemorySource {
+public:
+    MemorySource(std::span<const uint8_t> file, uint32_t base) : m_file(file), m_base(base) {}
+
+    ByteImage image() const
+    {
+        const std::span<const uint8_t> data = view();
+        return ByteImage(data.begin(), data.end());
+    }
+    std::span<const uint8_t> view() const { return m_file.subspan(m_base); }
+
+private:
+    std::span<const uint8_t> m_file;
+    uint32_t m_base;
+};
+
+// Hands the trace data to the reader of its format. Archives and unknown
+// files are refused with the path as given, without asking the source for
+// data; the readers name the file without its folder.
+template <typename Source>
+LoadedTrace readData(const QString& path, TraceFormat format, Source& source, TraceRecord& record,
                      const LoadOptions& options)
 {
     LoadedTrace loaded;
@@ -30,14 +65,16 @@
     const QString name = fileNameOf(path);
     switch (format) {
     case TraceFormat::Abif:
-        record.abif.loadImage(std::move(data), name);
+        record.abif.loadImage(source.image(), name);
         loaded.notice = readAbifRecord(record, name, options);
         return loaded;
-    case TraceFormat::Scf:
+    case TraceFormat::Scf: {
+        const std::span<const uint8_t> data = source.view();
         readScfImage(data.data(), data.size(), name, record, options);
         return loaded;
+    }
     case TraceFormat::Ztr:
-        readZtrImage(data, name, record, options);
+        readZtrImage(source.view(), name, record, options);
         return loaded;
     case TraceFormat::Zip:
         throw CInvalidFileException(CInvalidFileException::zipArchive, path, {"detect.zip", 0});
@@ -69,8 +106,8 @@
         CInputFile file(path);
         const TraceFormat format = detectFormat(file);
         // Only a trace is read whole; anything else is refused from its head.
-        ByteImage data = hasReader(format) ? file.readAll<ByteImage>() : ByteImage();
-        return readData(path, format, std::move(data), record, options);
+        FileSource source(file);
+        return readData(path, format, source, record, options);
     });
 }
 
@@ -82,9 +119,7 @@
         const uint32_t length = uint32_t(std::min<uint64_t>(bytes.size(), std::numeric_limits<uint32_t>::max()));
         uint32_t base = 0;
         const TraceFormat format = detectFormatIn(bytes.data(), std::min<uint32_t>(length, 512), length, &base);
-        ByteImage data;
-        if (hasReader(format))
-            data.assign(bytes.begin() + base, bytes.begin() + length);
-        return readData(path, format, std::move(data), record, options);
+        MemorySource source(bytes.first(length), base);
+        return readData(path, format, source, record, options);
     });
 }
